The driver tests claim that a run lets go of the directory's lock before it shows its end, but they only check that the lock has been let go by the time the run returns. A run that showed its end first would still pass. That order matters because an X11 window keeps its closing box open until the user confirms it, and another run in the same directory would have to wait for that long. Please make the tests check the order itself, for the lock cases already there and for runs that end without pages, without a listing or with a hanging copy batch.

The lock test checks each case with `EXPECT_TRUE(run.lock.released)` and the message "the lock is let go before the end is shown". The message states an order, while the condition is a single flag that is read after `go()` has returned. By then both things have happened, so the flag cannot tell which came first. The check proves that the lock is let go at some moment, and the stronger half of its own message goes untested.

The order has a practical meaning. I know that `show_end_of_run` on an X11 window returns only once the user has confirmed the box. If the lock were still held at that point, a second run in the directory would be waiting for someone to click, and it could give up at its bound although the first run had finished all its work. A small reordering at the end of the driver could cause exactly that, and the present test would stay green.

To see the order, something has to look at the window at the moment when `release()` is called. `DriverRun` already owns both parties: `window` is a `MemorySurface` whose `ends` collects the texts shown at the end, and `lock` is the scripted `FakeDirectoryLock`. The number of entries in `window.ends` at the time of the release is therefore enough. Zero means that the lock went first, and one means that the end was already on show.

The shared fake lock knows nothing of a window, and it is declared `final`, so I cannot derive from it here. Changing it in the shared header would push a concern of this one test into a type that other tests may use. I prefer a small `WatchedLock` beside `DriverRun`, which implements `DirectoryLock`, passes all four calls on to the scripted lock and makes its note in `release()`. The alternative is a wrapper around the surface that looks at `lock.released` when the end is shown, but `DrawingSurface` has many more methods to forward for the same answer.

The note is a `std::optional<std::size_t>`, called `ends_at_release`. A plain count that starts at zero would make a run that never lets go look like one that lets go in time. With the optional, that run leaves it empty, and an empty optional does not equal `0u`. The first release decides the value, because a harmless second call after the end was shown should not overwrite the moment that matters.

Take the case "free at once" and suppose that a run shows "index.htm was written: it lists 1 page." and calls `release()` afterwards. Under the present lines, `released` is true and `window.ends` holds the one expected text, so the case passes. With the watched lock, `window.ends` already has one entry when `release()` comes, `ends_at_release` is 1, and the comparison with `0u` fails. For a run that releases first, the value is 0 and the case passes.

The fixture needs two small adjustments. `watched_lock` is declared after `window` and `lock`, since it keeps references to both, and `go()` hands `watched_lock` to `RunHost` in place of `lock`. The position in the initialiser stays the same, which matters because `RunHost` is filled by position. Tests go on setting `lock_answers` and `wait` on `run.lock` and reading `run.lock.released` there, because each call still reaches that object. The existing check of `released` stays, and the message about the order moves to the comparison that really tests it.

The lock cases cover runs that are refused the lock and runs that list a page. I also want endings that come after the lock has been taken and take another way out of the driver, so a further test goes through three of them. An empty folder ends with status 0 and `RunEnd::warning`. A skipped `dir.bat` leaves no listing, and a `dir2.bat` that hangs without copying leaves the only page without a working copy; both of these end with status 1 and `RunEnd::failed`.

Each of these cases also pins the status and `how_ended`, so that a case cannot drift into another ending and still look useful. It checks as well that `window.ends` has exactly one entry. Without that, a run that showed no end at all would satisfy the comparison with zero while saying nothing about the order. The three endings probably share the closing steps of the lock cases in the driver, which is why I expect the same order from them, but the test does not depend on how the driver arranges it.

I leave out runs that end in a `RunError`. There the exception leaves `run_kinlist`, so what happens to the lock and the window afterwards is probably the caller's business and does not belong to this order. Nothing in the driver has to change for this, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -39,6 +40,28 @@
 // goes on adds copy_lines after them.
 const std::vector<std::string>& listing_lines = testing::listing_message_lines();
 const std::vector<std::string>& copy_lines = testing::copy_message_lines();
+
+// Hands every call on to the scripted lock. When the run lets go of it, notes how many ends the
+// window has shown by then, which tells whether the lock or the end came first.
+class WatchedLock final : public DirectoryLock {
+ public:
+  WatchedLock(DirectoryLock& lock, const MemorySurface& window) : lock_(lock), window_(window) {}
+
+  // Empty as long as the run has not let go of the lock; the first release decides.
+  std::optional<std::size_t> ends_at_release;
+
+  LockTry try_lock() override { return lock_.try_lock(); }
+  std::string problem() const override { return lock_.problem(); }
+  std::uint32_t wait_ms() const override { return lock_.wait_ms(); }
+  void release() override {
+    if (!ends_at_release) ends_at_release = window_.ends.size();
+    lock_.release();
+  }
+
+ private:
+  DirectoryLock& lock_;
+  const MemorySurface& window_;
+};
 
 // The directory and the fakes of one run, made anew for each case. The function in `batches`
 // captures `this`, so a DriverRun must stay where it was built; it uses `batch_errors` and
@@ -69,13 +92,16 @@
   MemorySurface window{200, 100};
   std::ostringstream errors;
   FakeDirectoryLock lock;
+  // What the run gets as its lock. It refers to `lock` and `window`, which are therefore declared
+  // before it; a test scripts the answers in `lock`.
+  WatchedLock watched_lock{lock, window};
 
   // The run works with bare names such as "index.htm", so the temporary directory is the current
   // one during the call; the tests look at the files afterwards through `dir`.
   int go(const RunRequest& request = {}) {
     CurrentDir here(dir.path());
     // Filled by position, so the order here must stay that of RunHost's fields.
-    RunHost host{channels, files, batches, waits, window, errors, lock};
+    RunHost host{channels, files, batches, waits, window, errors, watched_lock};
     return run_kinlist(host, request);
   }
 };
@@ -329,7 +355,9 @@
     // of the status.
     EXPECT_EQ(run.window.how_ended, c.status != 0 ? RunEnd::failed : RunEnd::done);
     EXPECT_EQ(run.files.leftovers_looked_for, c.leftovers_removed);
-    EXPECT_TRUE(run.lock.released) << "the lock is let go before the end is shown";
+    EXPECT_TRUE(run.lock.released);
+    EXPECT_EQ(run.watched_lock.ends_at_release, 0u)
+        << "the lock is let go before the end is shown";
     EXPECT_TRUE(run.window.closed);
     // A run refused the lock must stop before its first window line and its first batch file, so
     // the page is alone in the directory.
@@ -339,6 +367,43 @@
       EXPECT_EQ(run.window.completed_lines, std::vector<std::string>{});
     }
     for (const std::uint32_t sleep : run.waits.sleeps) EXPECT_LE(sleep, 20u) << "a try every 20 ms";
+  }
+}
+
+// An X11 window shows the end in a box that stays until the user has confirmed it. Were the lock
+// still held then, another run in the directory would have to wait for the user.
+TEST(DriverTest, ARunThatHeldTheLockLetsGoOfItBeforeItShowsItsEnd) {
+  struct Case {
+    const char* label;
+    void (*arrange)(DriverRun& run);
+    int status;
+    RunEnd how_ended;
+  };
+  const std::vector<Case> cases = {
+      {"no pages", [](DriverRun&) {}, 0, RunEnd::warning},
+      {"no listing",
+       [](DriverRun& run) {
+         write_file(run.dir / "1900_a.htm", "page\n");
+         run.batches.skipped = {"dir.bat"};
+       },
+       1, RunEnd::failed},
+      {"the copy batch hangs before its first copy",
+       [](DriverRun& run) {
+         write_file(run.dir / "1900_a.htm", "page\n");
+         run.batches.hanging = {"dir2.bat"};
+         run.carried_out_by["dir2.bat"] = [] {};
+       },
+       1, RunEnd::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DriverRun run;
+    c.arrange(run);
+    EXPECT_EQ(run.go(), c.status);
+    EXPECT_EQ(run.window.how_ended, c.how_ended);
+    // Without an end shown, the count at the release would be 0 whatever the order.
+    EXPECT_EQ(run.window.ends.size(), 1u);
+    EXPECT_EQ(run.watched_lock.ends_at_release, 0u);
   }
 }
 
